The devserver's decoders should refuse input that carries bits they cannot represent. Today a varint whose tenth byte holds more than the one bit still available loses the excess, and PbParse reports a different number as valid. Base64Decode likewise ignores set bits hidden behind the padding, so "QR==" decodes to "A" just as "QQ==" does. The devserver exists partly to check the client's independent encoding, and such encoder mistakes pass unnoticed. Both cases should fail like other malformed input, while correctly encoded messages and text keep decoding as they do now.

Both decoders already report malformed input with an empty result, but each has one place where it drops bits silently. In _ReadVarint the loss is in the last byte of a very long varint, and in Base64Decode it is in the last group of a padded text. In both cases the decoder returns a plausible result that does not account for everything the sender wrote.

In _ReadVarint, shift runs from 0 to 63 in steps of 7, so the loop reads at most ten bytes. The first nine contribute seven bits each, which makes 63 bits. The tenth is shifted by 63, so only its lowest bit lands inside the uint64_t, and the other payload bits are shifted out of the value. Nothing looks at them: if the high bit is clear, the function returns true.

Take the field 08 followed by 80 nine times and then 02. The key is tag 1 with wire type 0, and the value bytes describe 2 shifted left by 63, which is 2^64. Under the present lines a_out stays 0 and the read succeeds, so the message appears to say that field 1 is zero. With the check in place, the tenth byte 02 is greater than 1, the read fails, and the message is rejected.

Base64Decode has a similar gap. With two '=' characters the group carries twelve bits of data, but only the top eight become a byte; with one '=' it carries eighteen bits and keeps sixteen. The remaining four or two bits should be zero. The present lines write the bytes that are kept and never examine the rest of n.

For "QQ==" n is 0x410000, and the result is 0x41, "A". For "QR==" the second character stands for 17 instead of 16, so n is 0x411000. The present lines still keep only 0x41 and return "A". The new lines mask n with 0xFFFF, find 0x1000 and return nullopt. With one '=', "QUI=" gives 0x414200 and decodes to "AB", while "QUJ=" gives 0x414240 and fails because 0x40 is set in the low byte.

This matters because the devserver's formats are written apart from the client's code so that the two check each other. The HTTP side passes the form text through Base64Decode and then PbParse, so a faulty client encoder could get through both steps and still look correct. Failing here needs no new kind of result, because both functions already return an optional, and that caller passes an empty one along from step to step.

For the varint, I compare the whole tenth byte with 1 instead of masking off its high bit first. A byte that announces an eleventh byte is at least 0x80, so the same comparison also rejects it, as happens today. The comparison comes before the byte is merged into a_out, so the excess bits never take part in the value. Two named constants, one for the shift and one for the largest byte, make the relation between 63 bits and the single remaining bit readable.

The check belongs in _ReadVarint and not in the value branch of PbParse. Keys and lengths are varints too, and a key with an excess bit could otherwise turn into an ordinary field number. Once the reader itself fails, it makes no difference which role the number plays. The comment on PbParse should name this reason for rejecting a message, because its present wording mentions only unsupported wire types and truncated fields.

For Base64, I move the output of one group into a small helper, _PutGroup, which takes the 24-bit value and the number of '=' characters. The mask follows from the padding: each '=' removes one output byte, so the low 8 * a_nPad bits have to be zero. That gives 0, 0xFF and 0xFFFF for no, one and two '=' characters. A full group therefore always passes. The helper tests the mask before it appends anything, and Base64Decode only has to turn false into nullopt.

Another way would be to encode the decoded bytes again and compare the result with the input. That is short, but it does the work twice and hides which rule was broken. The mask states the rule directly, next to the bytes it concerns. It also relies on an encoder that fills unused bits with zero, so I want the comment on Base64Encode to say that this is what it does, since the decoder now depends on it.

I deliberately leave varints with unnecessary leading groups alone. The bytes 80 00 spell zero in two bytes instead of one, but no bit is lost, and Protocol Buffers readers generally accept that form. For the same reason a tenth byte of 00 stays valid. The largest value, FF nine times followed by 01, also has to remain readable, as does a negative number encoded in ten bytes, which ends in 01. The limit is therefore on the bits that fit, not on the shortest spelling.

Tests should cover both sides of each boundary. For varints, a tenth byte of 01 should be accepted with the exact value and 02 should be rejected, in the key, value and length positions. For Base64, "QQ==" and "QUI=" should decode, "QR==" and "QUJ=" should fail, and an unpadded group such as "QUJD" should still give "ABC". An existing test that expects leniency in either spot would contradict this goal; there is probably none, but that still has to be checked.

@@ -56,17 +56,26 @@
 
 namespace
 {
+// Nine varint bytes carry 63 bits, so the tenth, which starts at bit 63, has room for one more. It
+// can only be 00 or 01: FF nine times and then 01 is the largest value, 2^64 - 1.
+constexpr int kLastVarintShift = 63;
+constexpr unsigned char kLastVarintByteMax = 0x01;
+
 // Reads seven bits per byte, lowest group first, until a byte without the high bit: AC 02 gives
-// 0x2C + (2 << 7) = 300. Fails when the input ends early or the tenth byte still announces
-// another.
+// 0x2C + (2 << 7) = 300. Fails when the input ends early, and when the tenth byte announces another
+// or holds bits beyond the 64 of the value. Dropping those bits would pass on a different number
+// than the one that was sent.
 bool _ReadVarint(std::string_view a_b, size_t& a_pos, uint64_t& a_out)
 {
     a_out = 0;
-    for (int shift = 0; shift < 64; shift += 7)
+    for (int shift = 0; shift <= kLastVarintShift; shift += 7)
     {
         if (a_pos >= a_b.size())
             return false;
         const auto byte = static_cast<unsigned char>(a_b[a_pos++]);
+        // A set high bit makes the byte at least 0x80, so this also stops an eleventh byte.
+        if (shift == kLastVarintShift && byte > kLastVarintByteMax)
+            return false;
         a_out |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if (!(byte & 0x80))
             return true;
@@ -87,8 +96,9 @@
 } // namespace
 
 // Splits a protobuf message into its fields, keeping their order and any repeats. Wire types other
-// than varint (0) and length-delimited (2) reject the whole message, as does a truncated field.
-// Empty input is a valid message without fields.
+// than varint (0) and length-delimited (2) reject the whole message, as do a truncated field and a
+// varint that needs more than 64 bits, whether it is a key, a value or a length. Empty input is a
+// valid message without fields.
 std::optional<std::vector<PbField>> PbParse(std::string_view a_bytes)
 {
     std::vector<PbField> fields;
@@ -165,6 +175,23 @@
 {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the bytes of one 24-bit Base64 group that ends in a_nPad (0 to 2) '=' characters. Each
+// '=' drops one output byte: "QQ==" is 0x410000, and only 0x41, "A", is kept. The dropped bytes
+// must be zero, since their upper bits come from the character before the padding: "QR==" is
+// 0x411000 and fails. Nothing is appended on failure.
+bool _PutGroup(std::string& a_out, uint32_t a_nGroup, int a_nPad)
+{
+    const uint32_t dropped = (1u << (8 * a_nPad)) - 1;
+    if ((a_nGroup & dropped) != 0)
+        return false;
+    a_out += static_cast<char>((a_nGroup >> 16) & 0xFF);
+    if (a_nPad < 2)
+        a_out += static_cast<char>((a_nGroup >> 8) & 0xFF);
+    if (a_nPad < 1)
+        a_out += static_cast<char>(a_nGroup & 0xFF);
+    return true;
+}
+
 int _Hex(char a_c)
 {
     if (a_c >= '0' && a_c <= '9')
@@ -178,7 +205,8 @@
 } // namespace
 
 // Each group of three bytes becomes four characters, and a short last group is filled with '=':
-// "A" gives "QQ==".
+// "A" gives "QQ==". Bits of the last character that no input byte fills are zero, and Base64Decode
+// insists on that.
 std::string Base64Encode(std::string_view a_bytes)
 {
     std::string out;
@@ -199,7 +227,9 @@
 }
 
 // Strict decoding: the length must be a multiple of four, and line breaks, spaces or other
-// characters outside the alphabet fail. Empty text gives an empty string.
+// characters outside the alphabet fail. So does a last group with set bits that its padding would
+// drop: "QQ==" gives "A", but "QR==" fails. Text that passes is therefore exactly what
+// Base64Encode writes for the result. Empty text gives an empty string.
 std::optional<std::string> Base64Decode(std::string_view a_text)
 {
     if (a_text.size() % 4 != 0)
@@ -231,14 +261,10 @@
             if (v[k] < 0)
                 return std::nullopt;
         }
-        // Each '=' drops one output byte: "QQ==" has v = 16, 16, 0, 0, so n is 0x410000 and only
-        // 0x41, "A", is kept.
+        // "QQ==" has v = 16, 16, 0, 0, so n is 0x410000.
         const uint32_t n = static_cast<uint32_t>((v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(n & 0xFF);
+        if (!_PutGroup(out, n, pad))
+            return std::nullopt; // set bits behind the padding
     }
     return out;
 }
